bench_rest gives a wrong figure for the review playing at 10x when `--seconds` goes past a minute. The recording holds ten minutes, so at 10x it runs out after 60 seconds, and the rest of the state measures a review that stands still. The CPU per cent then comes out too low, and nothing says so.

The review should play for the whole of its state. If it did not, or if the recording does not open, the run should say so and exit with 1. A missing, non-numeric, zero or negative N should be refused too, instead of quietly becoming one second.

The usage line promises N seconds per state, and the last state is labelled "a review playing at 10x". The recording behind it has a fixed length: `kReviewFrames` is 200 * 600, which is 120000 frames or ten minutes at 200 Hz. At 10x those ten minutes are used up in 60 seconds. The length of the state and the length of the recording are therefore independent of each other, and nothing compares them.

Take `--seconds 120`. `main` accepts 120, generates 120000 frames and hands over the path. The review plays for the first 60 seconds and has no frames left for the other 60. The CPU, refresh and composition figures are averages over the whole state, so about half of the time behind them is a review at rest. The printed line still says "playing", and the program returns 0.

The most direct repair is to derive the recording's length from N. Playing for N seconds at 10x needs 200 * 10 * N frames, plus something for the start of the play and for a state that overruns its timer a little. I take ten seconds of play as the spare, so the count is 2000 * (N + 10). For N = 120 that is 260000 frames, which last 130 seconds at 10x, so the state ends before the review does.

I keep ten minutes as the shortest recording. For the default N of 10 the formula gives 40000, and the maximum of that and 120000 is still 120000, so a default run opens the same recording as today and its figures stay comparable. The two terms meet exactly at N = 50, and only longer states get a longer file. The price is disk space and generation time that grow with N, which seems fair for somebody who asks for a long run.

Two other ways suggest themselves. One is to cut the playing state short at 60 seconds, but that breaks the promise of N seconds per state. The other is to trigger the play action again when the review reaches its end. That would add the cost of a jump back to the start to a figure that is meant to describe steady playing, and it relies on what the action does at the end of a file. A recording that is long enough avoids both problems.

The rate should not be a second literal that can drift from the generator. `generateRecording()` spaces its frames by `kBenchFrameUs`, which is 5000 microseconds, so I compute the rate as 1000000 / `kBenchFrameUs`, which is 200. The factor of 10 gets a named constant. The speed box is still set by its text "10×", so the comment on the constant has to tie the two together.

Sizing alone rests on the assumption that the review really started and really played at the expected pace. I want the program to check the outcome as well, because a wrong figure without a warning is the actual defect here. `CurveGraphic` offers `sampleCounter()`, the key of the newest point it holds, and in review mode the keys are the frames' indexes in the file. Reading it just before the play action is triggered and again right after the measurement shows how far the cursor went.

Two results are bad. If the second value is not above the first, the review did not move, and the line describes a stopped review. If it has reached `frames - 1`, the last index, the review ended during the state or exactly at its close, and the line cannot be trusted. Keys count from 0 in review, so comparing with `frames` itself would never match. I read the second value before triggering the action again, so that whatever this trigger does cannot disturb the check.

The result has to leave the program. Today `run()` returns nothing, and `main` returns 0 even after "the recording did not open" is printed, so a script takes a run without its review states for a good one. I let `run()` return a bool, with false for an unopened recording and for a review that did not play through, and `main` turns false into 1. That is the code `main` already uses when the recording cannot be written. `run()` also receives the frame count, since it needs the last index.

The parsing of N belongs to the same problem, because it also makes a state last for a different time than the user believes. `std::max(1, arguments.value(secondsAt + 1).toInt())` turns a failed conversion, which yields 0, into 1. So `--seconds abc`, or `--seconds` as the last argument, measures each state for one second without a word. With the new rule both give 0 from the parser, and `main` prints what the option needs and returns 1 before any recording is generated.

Zero and negative numbers are refused in the same way, although today they also become 1. They are not a length anybody can mean, and the usage line should now say that N is a whole number of 1 or more. Without the option the value stays 10. I read the option through one small function, so that `main` only has to deal with a single value that means "not usable".

This is a benchmark, so I expect to check it by hand rather than with a unit test. What should be pinned down is the frame count: 120000 for N = 10 and N = 50, 122000 for N = 51, and 260000 for N = 120. A run with `--seconds 70` should finish with exit code 0 and no message after the playing line. `--seconds`, `--seconds abc` and `--seconds 0` should each print the message and exit with 1.

@@ -5,7 +5,12 @@
 // one core, split into the software OpenGL rasteriser (Mesa's llvmpipe threads) and the rest, and
 // the plot refreshes and window compositions per second.
 //
-//   bench_rest [--seconds N]      N: seconds per state, default 10. Needs an X server (xvfb-run).
+//   bench_rest [--seconds N]      N: whole seconds per state, 1 or more, default 10. Needs an X
+//                                 server (xvfb-run).
+//
+// The recording is made long enough to play at 10x for the whole of its state. The exit code is 1
+// when N is not such a number, when the recording cannot be written or opened, and when the review
+// did not play through its state.
 //
 // Without a window manager (Xvfb) a minimized window stays mapped; the program still takes it as
 // minimized, as it does under a desktop.
@@ -33,7 +38,27 @@
 namespace {
 
 constexpr int kStoredFrames = 1000;
-constexpr qint64 kReviewFrames = 200LL * 600; // ten minutes at 200 Hz
+constexpr int kDefaultSeconds = 10;
+constexpr qint64 kReviewHz = 1000000 / kBenchFrameUs; // as generateRecording() spaces its frames
+constexpr qint64 kReviewSpeed = 10;                   // the "10×" of the review's speed box
+constexpr qint64 kShortestReviewFrames = kReviewHz * 600; // ten minutes
+// What the recording holds beyond the measured state, in seconds of play: the state starts a
+// little after the play and may overrun.
+constexpr qint64 kSpareSeconds = 10;
+
+// The frames of a recording that still plays at the end of a state of `seconds`.
+qint64 reviewFrames(int seconds)
+{
+    return std::max(kShortestReviewFrames, kReviewHz * kReviewSpeed * (seconds + kSpareSeconds));
+}
+
+// The N of "--seconds N", the default without the option; 0 when N is missing or is not a whole
+// number of 1 or more.
+int secondsPerState(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
+    return at > 0 ? std::max(0, arguments.value(at + 1).toInt()) : kDefaultSeconds;
+}
 
 void runEventLoop(int ms)
 {
@@ -82,7 +107,9 @@
         runEventLoop(1000);
     }
 
-    void run(const QString &recording)
+    // Measures every state, the last ones with `recording`, which holds `frames` frames. False,
+    // with a message, when it did not open or did not play through its state.
+    bool run(const QString &recording, qint64 frames)
     {
         measure("main window only");
         openCurves();
@@ -97,7 +124,7 @@
         runEventLoop(500);
         if (!m_window.openRecording(recording)) {
             std::printf("the recording did not open\n");
-            return;
+            return false;
         }
         tickAll();
         runEventLoop(500);
@@ -105,13 +132,31 @@
         m_curves->findChild<QComboBox *>(QStringLiteral("reviewSpeed"))
             ->setCurrentText(QStringLiteral("10×"));
         auto *play = m_curves->findChild<QAction *>(QStringLiteral("actionPlay"));
+        const double keyBefore = m_curves->sampleCounter();
         play->trigger();
         measure("a review playing at 10x, window 1280x1000");
+        const double keyAfter = m_curves->sampleCounter();
         play->trigger();
         m_window.closeRecording();
+        return playedThrough(keyBefore, keyAfter, frames);
     }
 
 private:
+    // In review the newest key is the index of the cursor's frame: a review that played for the
+    // whole state has moved on and has not come to the last of its `frames`.
+    static bool playedThrough(double keyBefore, double keyAfter, qint64 frames)
+    {
+        if (keyAfter <= keyBefore) {
+            std::printf("the review did not play: the last line is of a review stopped\n");
+            return false;
+        }
+        if (keyAfter >= double(frames - 1)) {
+            std::printf("the review came to its end: the last line is not of playing alone\n");
+            return false;
+        }
+        return true;
+    }
+
     void openCurves()
     {
         m_window.findChild<QPushButton *>(QStringLiteral("btnGraphic"))->click();
@@ -183,16 +228,18 @@
     QApplication app(argc, argv);
     printWarningsOnly();
     QStandardPaths::setTestModeEnabled(true); // the user's settings stay as they are
-    const QStringList arguments = app.arguments();
-    const qsizetype secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
-    const int seconds = secondsAt > 0 ? std::max(1, arguments.value(secondsAt + 1).toInt()) : 10;
+    const int seconds = secondsPerState(app.arguments());
+    if (seconds == 0) {
+        std::printf("--seconds needs a whole number of 1 or more\n");
+        return 1;
+    }
+    const qint64 frames = reviewFrames(seconds);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("review.csv"));
-    if (!dir.isValid() || !generateRecording(path, kReviewFrames)) {
+    if (!dir.isValid() || !generateRecording(path, frames)) {
         std::printf("cannot write a recording in %s\n", qPrintable(dir.path()));
         return 1;
     }
     Bench bench(seconds);
-    bench.run(path);
-    return 0;
-}
+    return bench.run(path, frames) ? 0 : 1;
+}
